Every logger in the type-4 readings test is built with the same alarm limits, 32.0 and 100.0 °F, and the status check compares against those two values written in by hand. A library that ignored the limits stored in the logger and always used that one pair would still pass. I want the test to cover loggers with other limits, not wrapped and wrapped. On those, the high and low limit bits should be checked on both sides of each limit, with the readings asked for in Celsius, Fahrenheit and Kelvin. The existing loggers should keep their limits and their checks.

The scenario text that MakeLogger writes contains the fixed words `limits 0 320 1000`, so every logger it builds has a low limit of 32.0 °F and a high limit of 100.0 °F. The function has no parameter for them. The status check is tied to the same pair, because it expects 0x0002 when the Celsius value is over 37.7778 and 0x0008 when it is under 0.0.

The two halves agree, but together they prove little about where the library gets its limits. If it never read the limits out of the logger's memory and used 32.0 and 100.0 °F as constants, the present expectation would hold for every reading. The low limit is also an unusually kind value, since it is exactly 0 °C and hides some conversion mistakes.

Two table steps make this concrete. Step 130 is 20.4 °C, which is 68.72 °F. Under the present limits neither bit is expected for it, but on a logger whose high limit is 68.4 °F the expected bit is 0x0002. Step 38 is -9.8 °C, or 14.36 °F. At present it is expected to carry 0x0008, but with a low limit of 14.1 °F it must carry neither bit. A library that used constant limits gets both of these wrong.

So the limits become a property of the logger. A small AlarmLimits struct holds the low and high values in tenths of a degree Fahrenheit, which is the unit the scenario's limits line takes. Its defaults are 320 and 1000. MakeLogger accepts it as a last argument with a default, stores it in the Logger and writes it into the scenario. Calls that do not pass it produce the same text as before.

The expected bits then need a function that works for any pair. LimitStatus takes the step's rounded Celsius tenths and turns them into hundredths of a degree Fahrenheit as 18 x tenths + 3200, which is exact in integers. It compares that with ten times each limit. I prefer this to converting each limit into Celsius, because 100.0 °F has no finite decimal in Celsius, and the present 37.7778 is already a rounded stand-in for it.

For the default limits the new expectation equals the old one. The high bit needs 18 x tenths + 3200 to be over 10000, which first happens at 378 tenths, and 37.8 is also the first tenth over 37.7778. The low bit needs the sum to be under 3200, which means negative tenths, the same as a Celsius value under 0.0. The check on the existing loggers therefore loses nothing when it calls LimitStatus with the logger's own limits.

I could simply give one of the existing loggers different limits, but that would swap one pair for another and take the present pair away from that logger. It would also leave it to chance whether the steps next to a limit appear in the ranges that its calls read. A separate parameterized suite keeps the old coverage as it is and lets me choose the readings on purpose.

The newest 256 readings are the right sample. The step advances by 53 from one reading to the next, modulo 256, and 53 shares no factor with 256, so any 256 consecutive readings of that walk contain each step once. The only exceptions to the walk are readings 3 and 4 of the whole list, and both new loggers have enough readings for the newest 256 to start well after those. Every call therefore sees the step just below and the step just above each limit.

The limits themselves must not sit on a table value. The interface describes these bits as at or above the upper limit and at or below the lower one, while LimitStatus uses strict comparisons, so equality would make the expectation wrong. It is also wise to keep away from values where rounding to a tenth in another scale could close the gap. For 14.1 °F the neighbouring steps are 13.82 and 14.36 °F, and for 68.4 °F they are 68.00 and 68.72 °F.

The second pair is 50.1 and 140.3 °F. Its neighbours are 49.82 and 50.36 °F at the low end and 140.00 and 140.54 °F at the high end. A high limit of 140.0 °F would look tidier, but step 251 is exactly 60.0 °C, so it would land on the limit. With 140.3 °F only the last four steps are too high, which makes this pair quite different from the first.

LimitStatus is now shared by both suites, so a slip in it could affect both. For that reason each LimitCase also states how many table steps lie beyond each limit: 38 below and 126 above for the first pair, 99 below and 4 above for the second. The test counts the bits that the library returned and compares them with those literals. The counts do not come from LimitStatus, so they hold the helper to account as well.

The calls ask for kind 1 in each of the three temperature scales and for kind 2 in Fahrenheit. Kind 0 has no status, so it has nothing to offer here. The limits are compared with the temperature whatever scale the caller asks for, so the same bits are expected from each call. The test also checks the scale the library answers and the number of readings, because a short download would otherwise make the loop over the steps meaningless.

The two loggers are a version 2.1 memory that has not wrapped and a version 1.2 memory that is wrapped at write position 0, so the limits are read from two different layouts. I keep both pairs above 0 °F. How a negative number on the limits line is handled still has to be checked, and this test does not need one. Each logger is its own test parameter, so each gets a fresh fixture and a failure names the logger in the test name.

That second suite needs the same conversion from a logger's name to a valid test name that the existing instantiation does inside its lambda. I move the loop into ParameterName and call it from both places rather than copy it. The resulting names of the existing tests stay the same, because the loop does the same replacement of every character that is not alphanumeric with an underscore.

@@ -47,9 +47,28 @@
     return (n >= 0 ? (n + 5) / 10 : -((-n + 5) / 10)) / 10.0;
 }
 
-// One logger: its scenario, the readings the library should give (oldest first) and the time of the first.
+// A channel's alarm limits in tenths of a degree Fahrenheit, as the scenario's limits line takes them.
+struct AlarmLimits {
+    int32_t low = 320;
+    int32_t high = 1000;
+};
+
+// The limit bits of a reading's status: 0x0002 above the high limit, 0x0008 below the low one. Compared in
+// hundredths of a degree Fahrenheit, which are whole numbers: 18 x tenths + 3200. No limit used here lies on a
+// table step, so a reading is never at its limit.
+uint16_t LimitStatus(uint8_t step, const AlarmLimits& limits) {
+    const int32_t hundredths = 18 * TenthsCelsius(step) + 3200;
+    if (hundredths > 10 * limits.high) {
+        return 0x0002;
+    }
+    return hundredths < 10 * limits.low ? 0x0008 : 0;
+}
+
+// One logger: its scenario and alarm limits, the readings the library should give (oldest first) and the time
+// of the first.
 struct Logger {
     std::string name;
+    AlarmLimits limits;
     bool edge = false; // a case of the ring's edges: the calls of kEdgeCalls
     std::string scenario;
     std::vector<uint8_t> held;
@@ -57,19 +76,21 @@
     int64_t interval = 0; // seconds
 };
 
-// A logger of a version and capacity, sensor "B" with limits of 32.0 and 100.0 °F, `count` readings at
-// `minutes` apart whose newest was taken at `newest`; wrapped at a write position or not.
+// A logger of a version and capacity, sensor "B" with the limits given (32.0 and 100.0 °F when none are),
+// `count` readings at `minutes` apart whose newest was taken at `newest`; wrapped at a write position or not.
 Logger MakeLogger(const std::string& name, const std::string& version, uint32_t capacity, uint32_t count,
-                  uint32_t minutes, const When& newest, std::optional<uint32_t> wrap) {
+                  uint32_t minutes, const When& newest, std::optional<uint32_t> wrap, const AlarmLimits& limits = {}) {
     Logger logger;
     logger.name = name;
+    logger.limits = limits;
     logger.interval = int64_t{minutes} * 60;
     std::string text = "version " + version + "\n";
     if (version[0] == '2') {
         text += "capacity " + std::to_string(capacity) + "\n";
     }
-    text += "clock 2024-06-03T09:41:27\nsensor 0 3\nlimits 0 320 1000\ninterval " + std::to_string(minutes) +
-            "\nlatest " + DateText(newest) + "\n";
+    text += "clock 2024-06-03T09:41:27\nsensor 0 3\nlimits 0 " + std::to_string(limits.low) + " " +
+            std::to_string(limits.high) + "\ninterval " + std::to_string(minutes) + "\nlatest " + DateText(newest) +
+            "\n";
     if (wrap) {
         text += "wrap " + std::to_string(*wrap) + "\n";
     }
@@ -106,6 +127,28 @@
         Edge(MakeLogger("2.0 wrapped at its last byte", "2.0", 4000, 4100, 15, When{2024, 5, 20, 6, 45, 0}, 3999)),
     };
     return loggers;
+}
+
+// A logger with limits other than the usual ones, and how many of the table's steps lie beyond each.
+struct LimitCase {
+    Logger logger;
+    uint32_t below;
+    uint32_t above;
+};
+
+// The steps on either side of a limit, in degrees Fahrenheit:
+//   14.1: step 37 is 13.82, step 38 is 14.36      68.4: step 129 is 68.00, step 130 is 68.72
+//   50.1: step 98 is 49.82, step 99 is 50.36      140.3: step 251 is 140.00, step 252 is 140.54
+const std::vector<LimitCase>& LimitCases() {
+    static const std::vector<LimitCase> cases = {
+        {MakeLogger("2.1 limits 14.1 and 68.4", "2.1", 2000, 300, 10, When{2024, 6, 3, 9, 30, 0}, std::nullopt,
+                    AlarmLimits{141, 684}),
+         38, 126},
+        {MakeLogger("1.2 wrapped limits 50.1 and 140.3", "1.2", 1990, 2100, 1, When{2024, 6, 1, 23, 59, 0}, 0,
+                    AlarmLimits{501, 1403}),
+         99, 4},
+    };
+    return cases;
 }
 
 // Every call on the two loggers written round inside the ring or not at all; the ring's edge cases (the write
@@ -125,6 +168,25 @@
     {"all with times in C", Door::Range, 2, 1, 1, 0, kAll},
     {"the recent 30 with status in F", Door::Recent, 1, 2, 2, 0, 30},
 };
+
+// The newest 256 readings hold each step of the table once: the steps advance by 53 modulo 256 from one reading
+// to the next, and the two readings set apart from that walk are among the oldest.
+constexpr uint32_t kTableSteps = 256;
+const Call kLimitCalls[] = {
+    {"each step with status in C", Door::Recent, 1, 1, 1, 0, kTableSteps},
+    {"each step with status in F", Door::Recent, 1, 2, 2, 0, kTableSteps},
+    {"each step with status in K", Door::Recent, 1, 8, 8, 0, kTableSteps},
+    {"each step with times in F", Door::Recent, 2, 2, 2, 0, kTableSteps},
+};
+
+// A logger's name as a test's name may be: letters and digits, anything else an underscore.
+std::string ParameterName(const std::string& loggerName) {
+    std::string name;
+    for (const char c : loggerName) {
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
 
 class Type4Readings : public Logger4ThroughTheLibrary {
 protected:
@@ -198,9 +260,9 @@
                     break;
                 }
                 if (call.kind > 0) {
-                    // Above the high limit (100.0 F), below the low one (32.0 F: 0 C), whatever the scale.
+                    // Above the logger's high limit, below its low one, whatever the scale.
                     const uint16_t limits = reading.status & 0x000A;
-                    EXPECT_EQ(limits, (celsius > 37.7778 ? 0x0002 : 0) | (celsius < 0.0 ? 0x0008 : 0))
+                    EXPECT_EQ(limits, LimitStatus(step, logger.limits))
                         << "status " << std::hex << reading.status;
                 }
                 if (call.kind == 2) {
@@ -213,11 +275,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Loggers, Type4ReadingsOf, testing::Range(size_t{0}, size_t{4}),
                          [](const testing::TestParamInfo<size_t>& info) {
-                             std::string name;
-                             for (const char c : Loggers()[info.param].name) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-                             }
-                             return name;
+                             return ParameterName(Loggers()[info.param].name);
+                         });
+
+class Type4LimitsOf : public Type4Readings, public testing::WithParamInterface<size_t> {};
+
+// The limit bits follow the limits the logger holds, whatever the scale asked: checked on each step of the
+// table, so on both sides of each limit, and by the number of steps beyond each.
+TEST_P(Type4LimitsOf, StatusFollowsTheLoggersOwnLimits) {
+    const LimitCase& c = LimitCases()[GetParam()];
+    SCOPED_TRACE(c.logger.name);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.logger.scenario));
+    const std::span<const uint8_t> steps = std::span<const uint8_t>(c.logger.held).last(kTableSteps);
+    for (const Call& call : kLimitCalls) {
+        SCOPED_TRACE(call.name);
+        uint16_t scale = 0;
+        int32_t result = 0;
+        const std::vector<Reading> readings = Download(call, scale, result);
+        ASSERT_EQ(result, 1) << std::hex << LastError() << " " << Context();
+        EXPECT_EQ(scale, call.scaleOut);
+        ASSERT_EQ(readings.size(), steps.size());
+        uint32_t below = 0;
+        uint32_t above = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const uint16_t limits = readings[i].status & 0x000A;
+            EXPECT_EQ(limits, LimitStatus(steps[i], c.logger.limits))
+                << "step " << int{steps[i]} << ", status " << std::hex << readings[i].status;
+            if ((limits & 0x0008) != 0) {
+                ++below;
+            }
+            if ((limits & 0x0002) != 0) {
+                ++above;
+            }
+        }
+        EXPECT_EQ(below, c.below);
+        EXPECT_EQ(above, c.above);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loggers, Type4LimitsOf, testing::Range(size_t{0}, size_t{2}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return ParameterName(LimitCases()[info.param].logger.name);
                          });
 
 // A record without its array stores nothing and counts what the same call with an array would store.
